The trips card treats every ticket file as a journey of its own. When someone keeps both a booking confirmation and a boarding pass for the same flight, the trip shows up as two rows and counts twice in the headline number, the small figures and the month chart. Tickets that carry the same booking reference for the same calendar day should appear as one journey, with all their files behind the one row. Spacing, punctuation and letter case in the reference should not matter. An outbound and a return leg on different days must stay separate, and so must tickets without a reference.

The card is built on the assumption that one file is one journey. `Trip` holds a single `const InsightFile *file` and a date, and the loop over `tickets` makes one `Trip` per file before putting it into `upcoming` or `past`. Everything later follows from that: `card.figure` is `upcoming.size()`, the past-year figure counts elements of `past`, and `context.months(tickets, tripDate)` counts files directly. Nothing between the ticket list and the figures asks whether two files are papers for the same trip.

That assumption often fails for travel papers, because a confirmation and a boarding pass for one flight are both tickets. Take `Flight.pdf` with the reference "AB 12CD" and `Pass.pdf` with "ab12cd", both dated 12 days ahead. Under the present lines `upcoming` holds two trips, so the figure is "2" with the label "trips coming up", and two rows both say "In 12 days". The person is travelling once.

The information needed to do better is already loaded. `KeyDetails::number` holds a booking, ticket or PNR number as printed, and `Insight::Row::files` is a list, so one row can already stand for several files. What is missing is a step that turns tickets into journeys before the split at today. I put it in `journeysOf`, and `Trip` carries a list of files instead of a single pointer.

I use the reference together with the calendar day as the identity of a journey. The reference alone is too broad, because an outbound and a return leg usually share one booking and are two journeys in any sensible count. The day alone is far too broad, since two unrelated tickets can fall on the same day. Titles are no help either: they come from file names, and the two papers in the example have different ones.

I considered requiring the vendor to match as well, but decided against it. An agency confirmation and a carrier's boarding pass can show the same reference under different issuers, and the vendor may be read from one paper and not from the other. The cost is that two unrelated tickets with the same reference on the same day would be joined. That should be rare, and both files would still be behind the row.

Because the reference is kept as printed, comparing the raw text would miss simple variations. `bookingKey` keeps the letters and digits and converts them to upper case, so "AB 12CD" and "ab12cd" both become "AB12CD". A ticket without details, without a number, or with a number made of punctuation alone gives an empty key, and `journeysOf` never groups on an empty key. Such tickets keep giving one journey each, so a collection without references gets the same card as today.

The day comes from `context.calendar().dayOf(date)`, where the date is the one `tripDate` picks. It has to be the user's calendar day and not an equal instant, because one paper may carry a departure time while the other has only its file date. If the calendar cannot tell the day, the ticket stays on its own. This asks the calendar once per ticket, but only for tickets that have a usable reference, which seems an acceptable cost for a card that runs once per engine run.

The first ticket of a group, in the order of `tickets`, supplies the title and the date of the journey. That keeps the result predictable and leaves the journeys in the order of their first tickets, so the stable sorts still have a well-defined order for equal dates. Grouping before the split is also safe for `today.reaches`: that boundary is a calendar day, and the papers of one group all fall on the same day, so no group can straddle it.

With the new lines, the example gives one element in `upcoming`. The figure becomes "1", the label "trip coming up", and the line reads "Next: Flight, in 12 days." if `Flight.pdf` comes first. The single row carries the URLs of both files. If the second paper belonged to a return leg a week later, the key would match but the day would not, and the card would still report two trips.

The threshold for showing a card needs some care. The check is `tickets.size() < 2`, and the declaration of `trips` promises no card when there are fewer than two tickets and none is upcoming. I leave that check counting tickets, so nobody loses a card because of the grouping. Its comment does become false, though: two past papers of one booking pass the check while `past` holds just one journey. `past.first()` only needs one element, so the code is still correct, and the comment should say at least one.

For two such papers dated five days ago, the present line begins "2 journeys in the past year; the latest was", and the figure is "2". With the grouping, `pastYear` is 1, so `plural` gives "1 journey" and the figure is "1". The small figures at the end read the same two numbers, so they follow without a change of their own.

The month chart is the one count shown on the card that does not go through `Trip`, so it has to change as well, or it would show two in a month where the headline says one. I pass it the first file of each journey and keep `tripDate` as the date reader, which makes the chart use the same dates as the rows. `card.files` must still name every ticket, because the card rests on all of them. The rows and the card now both need a list of URLs from a list of files, so a small `urlsOf` serves both. The comment on `mostPastRows` also needs to speak of past journeys, because that is what the cap now limits.

Tests should pin down the joined pair with differently written references: one row, two files in that row, figure "1", one journey in the chart and both URLs in `card.files`. Further cases should cover the same reference on two days, two tickets without references on one day, and a past pair that still yields a card. It is also worth checking two papers at different hours of one day, since that is where comparing instants instead of calendar days would go wrong.

@@ -5,18 +5,21 @@
 #include "Insights/Insights.h"
 #include "Insights/Wording.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::Insights {
 namespace {
 
-// A ticket with the date of its journey.
+// A journey with its date: one ticket, or the tickets of one booking for one day.
 struct Trip
 {
-    const InsightFile *file; // in the context
-    QDateTime date;
+    QList<const InsightFile *> files; // in the context; never empty, the first one names the journey
+    QDateTime date;                   // that of the first file
 };
 
 // The paper's own date, else the file's.
@@ -25,6 +28,52 @@
     // Key details may be missing, or present without a date; either way the file's date stands in.
     // The split at today, the sorting and the month counts all go by this one date.
     return file.details && file.details->date ? *file.details->date : file.date;
+}
+
+// The reference on the ticket as its letters and digits in upper case, so that "ab 12-cd" and
+// "AB12CD" are one booking; empty when the ticket has none.
+QString bookingKey(const InsightFile &file)
+{
+    QString key;
+    if (file.details && file.details->number) {
+        for (const QChar c : *file.details->number) {
+            if (c.isLetterOrNumber())
+                key.append(c.toUpper());
+        }
+    }
+    return key;
+}
+
+// The tickets as journeys, in the order of their first tickets. Papers with the same reference for
+// the same calendar day are one journey; the way back on another day is a journey of its own.
+QList<Trip> journeysOf(const Context &context, const QList<const InsightFile *> &tickets)
+{
+    QList<Trip> journeys;
+    QHash<std::pair<QString, QDate>, qsizetype> byBooking; // indexes in `journeys`
+    for (const InsightFile *file : tickets) {
+        const QDateTime date = tripDate(*file);
+        const QString key = bookingKey(*file);
+        // Without a reference, or on a day the calendar cannot tell, a ticket stays on its own.
+        const std::optional<QDate> travelDay = key.isEmpty() ? std::nullopt : context.calendar().dayOf(date);
+        if (travelDay) {
+            const std::pair<QString, QDate> booking(key, *travelDay);
+            if (const auto known = byBooking.constFind(booking); known != byBooking.constEnd()) {
+                journeys[*known].files.append(file);
+                continue;
+            }
+            byBooking.insert(booking, journeys.size());
+        }
+        journeys.append(Trip{{file}, date});
+    }
+    return journeys;
+}
+
+QList<FileUrl> urlsOf(const QList<const InsightFile *> &files)
+{
+    QList<FileUrl> urls;
+    for (const InsightFile *file : files)
+        urls.append(file->url);
+    return urls;
 }
 
 // "Tomorrow", "In 12 days": the words for a date at the start of a detail line.
@@ -41,37 +90,40 @@
 // today or later already, so a date short of that line is near enough to be urgent.
 Insight::Row upcomingRow(const Context &context, const DayLine &pressing, const Trip &trip)
 {
-    return {.title = context.title(*trip.file),
+    return {.title = context.title(*trip.files.first()),
             .detail = firstCapitalised(context.when(trip.date)),
             .value = day(trip.date),
             .date = trip.date,
             .urgent = !pressing.reaches(trip.date),
-            .files = {trip.file->url}};
+            .files = urlsOf(trip.files)};
 }
 
 Insight::Row pastRow(const Context &context, const Trip &trip)
 {
-    return {.title = context.title(*trip.file), .value = day(trip.date), .date = trip.date, .files = {trip.file->url}};
+    return {.title = context.title(*trip.files.first()),
+            .value = day(trip.date),
+            .date = trip.date,
+            .files = urlsOf(trip.files)};
 }
 
 } // namespace
 
 std::optional<Insight> trips(const Context &context)
 {
-    // Caps the rows, not the counts: of 70 past tickets the section lists the newest 60, while the
+    // Caps the rows, not the counts: of 70 past journeys the section lists the newest 60, while the
     // past-year count and the card's files still go by all 70.
     constexpr qsizetype mostPastRows = 60;
     const QList<const InsightFile *> tickets = context.of({FileCategory::ticket});
+    const QList<Trip> journeys = journeysOf(context, tickets);
     // A day the calendar cannot tell counts as today: upcoming, soon and pressing.
     const DayLine today(context, 0);
     QList<Trip> upcoming;
     QList<Trip> past;
-    for (const InsightFile *file : tickets) {
-        const Trip trip{file, tripDate(*file)};
+    for (const Trip &trip : journeys)
         (today.reaches(trip.date) ? upcoming : past).append(trip);
-    }
-    // One upcoming ticket is enough for a card, one past ticket is not. After this check an empty
-    // `upcoming` means `past` holds at least two, which past.first() in the last branch relies on.
+    // One upcoming ticket is enough for a card, one past ticket is not; two past tickets are, even
+    // when they make one journey. After this check an empty `upcoming` means `past` holds at least
+    // one, which past.first() in the last branch relies on.
     if (upcoming.isEmpty() && tickets.size() < 2)
         return std::nullopt;
     // The lists run in opposite directions so that each starts with the trip nearest today, the
@@ -102,7 +154,7 @@
 
     if (!upcoming.isEmpty()) {
         const Trip &next = upcoming.first();
-        card.line = u"Next: "_s + context.title(*next.file) + u", "_s + context.when(next.date) + u"."_s;
+        card.line = u"Next: "_s + context.title(*next.files.first()) + u", "_s + context.when(next.date) + u"."_s;
         card.figure = QString::number(upcoming.size());
         card.figureLabel = upcoming.size() == 1 ? u"trip coming up"_s : u"trips coming up"_s;
         const DayLine monthAhead(context, 31);
@@ -111,16 +163,20 @@
         card.relevance = soon ? 0.9 : 0.7;
     } else { // two tickets or more, all of them past
         card.line = plural(pastYear, u"journey"_s, u"journeys"_s) + u" in the past year; the latest was "_s +
-                    context.title(*past.first().file) + u"."_s;
+                    context.title(*past.first().files.first()) + u"."_s;
         card.figure = QString::number(pastYear);
         card.figureLabel = pastYear == 1 ? u"journey in the past year"_s : u"journeys in the past year"_s;
         // Grows with the tickets up to a cap: 5 tickets give 0.3 + 0.1 = 0.4, and 8 or more give
         // 0.45, below the 0.7 of a card with a trip coming up.
         card.relevance = 0.3 + std::min(double(tickets.size()) / 50, 0.15);
     }
-    card.months = context.months(tickets, tripDate);
-    for (const InsightFile *file : tickets)
-        card.files.append(file->url);
+    // The chart counts journeys, as the figures do, by the first file of each; the card rests on
+    // every ticket.
+    QList<const InsightFile *> firstFiles;
+    for (const Trip &trip : journeys)
+        firstFiles.append(trip.files.first());
+    card.months = context.months(firstFiles, tripDate);
+    card.files = urlsOf(tickets);
     return with(
         card, {{QString::number(upcoming.size()), u"coming up"_s}, {QString::number(pastYear), u"in the past year"_s}});
 }
